A device id that someone puts into the `device-id` file by hand is easily lost. If the editor leaves a carriage return, a byte order mark, a blank line before the id or spaces around it, or if the id is pasted in braces, the program rejects it. It then silently overwrites the file with a new random id, and the device gets a new identity in analytics. Ids stored in these forms should be accepted and returned as the plain UUID. When a file exists but gives no usable id, a warning should say so.

`UniqueDeviceId` opens the stored file, takes one line with `std::getline` and passes that line untouched to `LooksLikeUuid`. The check starts with `text.size() != 36`, so a single extra character makes the line fail. The function then falls through to `NewUuid()`, opens the same file with `std::ios::trunc` and writes the new id over whatever was there. That is reasonable for a damaged file, but it is harsh for a correct id that merely has something around it.

The plausible way to get such a file is a person moving an id from one machine to another or pinning it for a test device. `std::getline` strips the `\n` but leaves the `\r` of a Windows line ending. Some editors put a UTF-8 byte order mark at the start, and some tools print a UUID in braces. None of these changes which id is meant, yet each one costs the device its identity. The id also serves as the default user id in analytics and is shown on a debug page, so a silent replacement has effects beyond this function.

Take a file with the line `3f2b8c1e-5d4a-4c7b-9e10-a1b2c3d4e5f6` and a Windows ending. Today `stored` has 37 characters, the size test fails, and the file ends up with a random id. With the new reading, `Trimmed` cuts the `\r`, the remaining 36 characters pass the check, and the function returns exactly that id. The file is not written in that case, because the function returns before it reaches the output stream.

The second example is the same id in braces after a byte order mark. The line then has 41 characters: three bytes for the mark, two braces and the 36 of the id. The present code rejects it on size. The new code removes the mark, finds no blanks to trim, removes the pair of braces and returns the plain 36 characters. Callers therefore receive the usual shape and not the decorated one, which matters because the value goes on to places that expect a bare UUID.

I could loosen `LooksLikeUuid` itself so that it tolerates padding, but then it would answer yes for text that is not a bare UUID, and something else would still have to extract the id. I prefer to keep the check strict and to clean the text before it. Its only change is that it takes a `std::string_view`, so that a slice of the line can be checked without a copy. The rules for size, dashes and hex digits stay as they are.

Searching the whole file for anything that resembles a UUID is another option, and I reject it. It would accept an id out of the middle of unrelated text, and it would make the outcome hard to predict when two ids are present. `ReadStoredId` instead skips blank lines and lets the first line with content decide. If that line does not hold a UUID, the result is `std::nullopt`, even when a later line would pass.

The order of the cleaning steps matters. The byte order mark can only stand at the very start of the file, so it is removed from the first line alone and before trimming, since its bytes are not in `blanks`. An otherwise empty first line that carries only the mark then counts as blank, and reading goes on to the next line. Braces come off after the outer trimming, and the text inside them is trimmed again, so `{ id }` works as well. A lone opening or closing brace is left in place and fails the check, because it suggests a cut copy.

The letters of the id must not be normalised. `std::isxdigit` accepts upper-case digits, and the present code returns such an id as stored. Converting it to lower case would change the identity of a device that already works, which is the very harm I want to avoid. For the same reason I do not rewrite an accepted file in plain form: it reads the same way next time, and the person's file stays as they left it.

Some files still give no id, such as an empty one or one with a mistyped digit. Replacing their content remains right, since the program needs an id that persists. It should not happen silently, though, because someone who made a typing error would otherwise have no hint of why their id disappeared. A warning with the file's path covers that. A file that does not exist is the normal first run, so the flag `unusable` is set only when the stream opened, and the first run stays quiet.

The position of that warning needs care. `Log` calls its sinks in the calling thread, and a sink may well want the device id for its own record. If I logged before `deviceId` is assigned, such a sink would enter `UniqueDeviceId` again, find the same bad file, log again and never finish. Logging after `deviceId = NewUuid()` means that a nested call returns from memory at the first line of the function.

The code needs `<string_view>`, and `starts_with` requires C++20. The engine's event header already uses `std::erase_if` on a vector, so that language level is in use. The views in `ReadStoredId` point into `line`, which lives until the function returns, and the result is copied into a `std::string` before that. A file saved as UTF-16 still fails the check, and I leave it so, because decoding another encoding is too much for this purpose.

Tests should write each accepted form to `device-id`, call `ResetForTests`, and expect the plain id back with the file's bytes unchanged. The forms are a `\r\n` ending, a byte order mark, blank lines before the id, spaces or tabs around it, and braces. An upper-case id should come back in upper case. A cut id, a lone brace, and a garbage line followed by a good id should each give a new id and one warning about the file. A missing file should give a new id without that warning.

@@ -1,8 +1,9 @@
 /*
  * Supplies the device id and the clipboard, each backed by a variable that lives as long as the
  * process. The id is resolved once: from memory, then from the stored file, and failing both from
- * fresh random bytes that are written back. Clipboard text goes to memory first and then to SDL
- * when its video system runs, and reads prefer SDL's text.
+ * fresh random bytes that are written back. A person may have put the stored id there, so reading
+ * passes over a byte order mark, blank lines, blanks around the id and a pair of braces. Clipboard
+ * text goes to memory first and then to SDL when its video system runs, and reads prefer SDL's text.
  */
 #include "korvet/debugpages/DeviceFacts.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace korvet {
 
@@ -24,6 +26,12 @@
 
 std::optional<std::string> deviceId;
 std::string clipboard;
+
+// What may stand around a stored id. '\r' is among them because std::getline leaves it at the end
+// of a line with a Windows ending.
+constexpr std::string_view blanks = " \t\r";
+// Some editors start a UTF-8 file with these bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A version-4 UUID from OpenSSL's random bytes (the system's random device should those fail).
 std::string NewUuid()
@@ -48,7 +56,7 @@
     return id;
 }
 
-bool LooksLikeUuid(const std::string& text)
+bool LooksLikeUuid(std::string_view text)
 {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +67,41 @@
     return true;
 }
 
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Some tools print a UUID as "{...}". A lone brace stays, and the text then fails the check.
+std::string_view WithoutBraces(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// The id on the first line that is not blank, as a plain UUID with its letters as stored; nothing
+// when there is no such line or it holds anything else. Later lines are not looked at.
+std::optional<std::string> ReadStoredId(std::istream& in)
+{
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+        firstLine = false;
+        text = Trimmed(text);
+        if (text.empty()) continue;
+        text = WithoutBraces(text);
+        if (!LooksLikeUuid(text)) return std::nullopt;
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DeviceFacts::UniqueDeviceId()
@@ -66,17 +109,22 @@
     if (deviceId) return *deviceId;
     const std::filesystem::path& dir = engine::Application::PersistentDataPath();
     const std::filesystem::path file = dir.empty() ? std::filesystem::path() : dir / "device-id";
+    bool unusable = false;   // the file is there, but no id can be read from it
     if (!file.empty()) {
         std::ifstream in(file);
-        std::string stored;
-        // An empty, cut or altered first line fails the check, and a new id then replaces the
-        // file's content.
-        if (in && std::getline(in, stored) && LooksLikeUuid(stored)) {
-            deviceId = stored;
-            return *deviceId;
+        if (in) {
+            // An empty file and a cut or altered id give nothing, and a new id then replaces the
+            // file's content.
+            deviceId = ReadStoredId(in);
+            if (deviceId) return *deviceId;
+            unusable = true;
         }
     }
     deviceId = NewUuid();
+    // Logged once the id is set, so that a log sink asking for the id gets it from memory.
+    if (unusable) {
+        engine::Log::Warning("no usable device id in " + file.string() + "; making a new one");
+    }
     if (!file.empty()) {
         std::ofstream out(file, std::ios::trunc);
         out << *deviceId << '\n';
